When a journal test reads back an entry that is missing from the store, it dereferences an empty optional, so the result is undefined behaviour instead of a readable failure. The test should fail with a message that gives the entry's id and the line of the failing read.

The helper `stored` returns `*L::getSync(entry.id)`. Its comment admits that the optional is not checked and relies on the entry being saved and not yet deleted. That precondition is part of what the journal tests are meant to prove. `SynchronizationLDAO::end` deletes a succeeded run that has no tables and no error, so a regression there, or in saving, could leave `stored` with nothing to read. Dereferencing the empty optional is then undefined behaviour: it may crash or hand back garbage that fails a later comparison with a misleading text.

I keep the optional in a local and test it before use. Calling `value()` would also be defined, but `std::bad_optional_access` says neither which entry is missing nor which read failed. Returning a default `Synchronization` is worse, because it looks like a real entry: its status is `starting` and its `tables` list is empty, so a caller that indexes `tables` would go wrong further on. Throwing stops the test at the missing entry.

One test can call the helper many times with the same id, so the id alone does not identify the read. A defaulted `std::source_location` parameter is evaluated at the call, which gives me the caller's line and leaves calls with a single argument valid. I pass that line to `QTest::qFail` before throwing, so the test log gets the message whatever happens to the exception. The exception is not caught in `stored`, so it probably ends the whole test executable. I accept that, since the present code can crash there without any explanation.

For an entry with id 1 that is in the store, both versions return a copy of it. If that entry is missing, the present code dereferences an empty optional, while the new code records "journal entry 1 is not in the store" at the calling line and throws `std::runtime_error` with the same text. Tests that expect absence call `getSync` themselves, so they are unaffected. The existing journal tests already cover the successful path.

@@ -17,6 +17,9 @@
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using L = SynchronizationLDAO;
 
@@ -27,10 +30,18 @@
     return DateTime::fromQDateTime(QDateTime(QDate(2024, 5, 1), QTime(hour, minute, second, ms)));
 }
 
-// Dereferences the optional without a check, so the entry must have been saved and not yet
-// deleted. Where absence is the expected result, the tests call getSync themselves.
-Synchronization stored(const Synchronization &entry) {
-    return *L::getSync(entry.id);
+// The entry must have been saved and not yet deleted. If it is missing, the failure is recorded at
+// the calling line, and the exception keeps the test from going on without an entry. Where absence
+// is the expected result, the tests call getSync themselves.
+Synchronization stored(const Synchronization &entry,
+                       std::source_location caller = std::source_location::current()) {
+    const std::optional<Synchronization> found = L::getSync(entry.id);
+    if (!found) {
+        const std::string message = "journal entry " + std::to_string(entry.id) + " is not in the store";
+        QTest::qFail(message.c_str(), caller.file_name(), int(caller.line()));
+        throw std::runtime_error(message);
+    }
+    return *found;
 }
 } // namespace
 
